The freed-memory test covers one hole with a live block before and after it. Loading layers can also leave many short holes between blocks that stay in use, and nothing checks that these stop being resident after the release, or that the live blocks around them keep their bytes. Please cover that case on glibc, skipping it where the existing test skips. The residency reading also returns 0 when `mincore` fails, which looks exactly like a successful release. A failed reading must fail the test and give the system's reason, otherwise the result cannot be trusted.

The check after `murl::releaseFreedHeapMemory()` works on one range, from `holeStart` over `holeBytes`, and then compares the bytes of `before` and `after`. That pins down a single hole with one live block on each side. The function is documented for use after sample layers are loaded, and such a load probably frees some blocks while others between them stay in use. The heap then holds many separate holes, and the present check would not notice if only one of them were handed back.

The residency reading has a weakness that matters more once further checks depend on it. `residentWholePages` returns 0 in two different situations: when the range contains no whole page, and when `mincore` returns an error. The check after the release expects a small number, so an error at that point satisfies it. For example, if `wholePages` is 500 and `mincore` fails, the function returns 0, the comparison becomes 0 < 50, and the test passes without having measured anything.

I split the two situations. An empty range still returns 0, because it really has no resident pages. A failed `mincore` records a test failure with the text for `errno` and then returns 0, since the function has to return something. In the same example the comparison still holds, but the test fails with the reason. I considered an optional return value, but then each caller would have to unwrap it, and a forgotten check would bring the silent pass back. `ADD_FAILURE` is a better fit because it works in a function that returns a value. `errno` needs `<cerrno>`, which I include directly, while `std::strerror` comes from `<cstring>`, which is already included.

For the new case I allocate 33 blocks of 64 KiB and free every second one, beginning and ending with a live block. That leaves 16 holes. Live blocks between them keep them from merging into one run, and the last live block keeps the final hole away from the top of the heap, which glibc can give back by itself. I do not need the blocks to form one exact stretch of the heap, because each hole is measured at its own address. The case is therefore less dependent on the heap's layout than a check on a long run would be.

Each hole has to be judged separately. A total over all holes with a 10% allowance would be simpler, but on 4 KiB pages 16 holes have at least 208 whole pages in the measured ranges, so the allowance would be 20 pages. One complete hole could stay resident and still fit within that. With a bound per hole, a single missed hole fails the test, and the message gives its index.

The measured range leaves out 4096 bytes at each end of the block, because glibc keeps its own links near the start of a free chunk. That leaves 57344 bytes, which on 4 KiB pages is 13 whole pages, or 14 if the range happens to start on a page boundary. Before the release I require more than nine tenths to be resident, so with 13 pages at least 12 must be. This shows that the holes really were resident and that the later drop means something. After the release I require fewer than half, which is at most 5 of 13. A tenth would round down to 1 and tolerate no resident page at all, while a small allocation made during the test may legitimately be carved from the front of a hole.

I also have to consider a range with no whole page. In that case both numbers are 0, and the strict comparisons `0 > 0` and `0 < 0` both fail. The new case therefore cannot pass by measuring nothing, and it needs no extra assertion for that.

The live blocks need the same byte check that `before` and `after` get, so I move that check into a small function that returns `AssertionResult`. Suppose byte 7 of `before` reads 0. The present loop stops there and names the byte and the block. The shared check stops there too, reports that byte 7 is 0 instead of 90, and the caller adds which block it was. Every byte of both blocks is still compared, and the first mismatch still ends the test. In the new case each block is filled with its own number plus one, so the live blocks hold 1, 3, 5 and so on up to 33, and bytes that ended up in the wrong block would show.

The new case skips under the same condition as the existing one, because the documentation promises an effect only on glibc and the sanitizers bring their own allocators. I place it after the existing test, so that in the default order it does not change the heap which that test starts from.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,9 @@
 
 namespace
 {
-/** Resident pages among the whole pages inside [start, start + bytes). */
+/** Resident pages among the whole pages inside [start, start + bytes). Fails
+    the running test when mincore does, so that an error cannot pass for a
+    range without resident pages. */
 std::size_t residentWholePages (const void* start, std::size_t bytes, std::size_t& wholePages)
 {
     const auto pageSize = (std::uintptr_t) ::sysconf (_SC_PAGESIZE);
@@ -21,12 +24,26 @@
     const auto end = ((std::uintptr_t) start + bytes) / pageSize * pageSize;
     wholePages = end > first ? (std::size_t) ((end - first) / pageSize) : 0;
     std::vector<unsigned char> flags (wholePages);
-    if (wholePages == 0 || ::mincore ((void*) first, end - first, flags.data()) != 0)
+    if (wholePages == 0)
         return 0;
+    if (::mincore ((void*) first, end - first, flags.data()) != 0)
+    {
+        ADD_FAILURE() << "mincore: " << std::strerror (errno);
+        return 0;
+    }
     std::size_t resident = 0;
     for (const auto f : flags)
         resident += (f & 1) != 0 ? 1 : 0;
     return resident;
+}
+
+/** Whether every byte of the block still has the value it was filled with. */
+::testing::AssertionResult stillFilledWith (const unsigned char* block, std::size_t bytes, int value)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (block[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (int) block[i] << " instead of " << value;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -75,12 +92,53 @@
     murl::releaseFreedHeapMemory();
 
     EXPECT_LT (residentWholePages (holeStart, holeBytes, wholePages), wholePages / 10);
-    for (std::size_t i = 0; i < blockBytes; ++i)
-    {
-        ASSERT_EQ (before[i], 0x5a) << "byte " << i << " of the block before the hole";
-        ASSERT_EQ (after[i], 0xa5) << "byte " << i << " of the block after the hole";
-    }
+    ASSERT_TRUE (stillFilledWith (before, blockBytes, 0x5a)) << "in the block before the hole";
+    ASSERT_TRUE (stillFilledWith (after, blockBytes, 0xa5)) << "in the block after the hole";
     std::free (before);
     std::free (after);
 #endif
 }
+
+// Blocks freed between ones that stay in use leave many short holes instead of
+// one long run; each of them has to be handed back.
+TEST (FreedMemory, EveryHoleBetweenLiveBlocksStopsBeingResident)
+{
+#if ! defined(__GLIBC__) || DRUMVEX3_SANITIZER_ALLOCATOR
+    GTEST_SKIP() << "only glibc's own heap keeps freed holes resident (the sanitizers bring their own allocators)";
+#else
+    // Live and freed blocks take turns, beginning and ending with a live one, so
+    // that the holes neither merge nor border on the heap's top.
+    constexpr std::size_t blockBytes = 64 * 1024, numHoles = 16;
+    std::vector<unsigned char*> live, holes;
+    for (std::size_t i = 0; i < 2 * numHoles + 1; ++i)
+    {
+        auto* block = static_cast<unsigned char*> (std::malloc (blockBytes));
+        ASSERT_NE (block, nullptr);
+        std::memset (block, (int) i + 1, blockBytes);
+        (i % 2 == 0 ? live : holes).push_back (block);
+    }
+    for (auto* block : holes)
+        std::free (block);
+
+    for (std::size_t i = 0; i < numHoles; ++i)
+    {
+        std::size_t wholePages = 0;
+        const auto resident = residentWholePages (holes[i] + 4096, blockBytes - 2 * 4096, wholePages);
+        EXPECT_GT (resident, wholePages * 9 / 10) << "hole " << i << " should still be resident";
+    }
+
+    murl::releaseFreedHeapMemory();
+
+    // Half, not a tenth: a small allocation may reuse the front of a short hole.
+    for (std::size_t i = 0; i < numHoles; ++i)
+    {
+        std::size_t wholePages = 0;
+        const auto resident = residentWholePages (holes[i] + 4096, blockBytes - 2 * 4096, wholePages);
+        EXPECT_LT (resident, wholePages / 2) << "hole " << i << " is still resident";
+    }
+    for (std::size_t i = 0; i < live.size(); ++i)
+        ASSERT_TRUE (stillFilledWith (live[i], blockBytes, (int) (2 * i) + 1)) << "in live block " << i;
+    for (auto* block : live)
+        std::free (block);
+#endif
+}
